The diagnostics tests leave several promised behaviours without a check. They should also confirm that names are hidden under a top-level array and when the value is empty or false, that log files are ordered by name, and that a small line limit works across files with either line ending. The account text for a signed-in player whose account was not requested needs a check, as do time offsets west of UTC or with minutes. So does the folder choice when a candidate is a plain file, unset or the home folder. Players send this report when something is broken, so regressions here should fail a test. Existing checks must stay as they are.

The functions under test build a report that a player produces when something has already gone wrong, so a quiet regression in them is expensive. The existing tests cover the main path of each function, but the header promises more than they assert. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from a documented rule or from behaviour that an existing check already relies on.

The first obstacle is the helper `write_lines`, which always ends a line with `"\r\n"`. With the tag `c` and a count of 2 it writes `c 0\r\nc 1\r\n`, and a caller cannot ask for anything else. A log written on Linux probably ends its lines with a bare line feed, so the helper should be able to produce that form too. I give it a trailing `eol` parameter that defaults to CRLF. Calls with three arguments keep writing the same bytes, while passing `"\n"` gives `c 0\nc 1\n`. A second helper would repeat the same loop for one differing string, so a default argument is the smaller choice. The comment above the helper speaks of CRLF endings as the only form, so it has to change as well.

For the log tail, the rule is that the newest three files are chosen by name and the limit then applies to their joined lines. I use four files of two lines each, with alternating line endings, and I create them from `d.log` down to `a.log`. Creation order then contradicts name order, so an implementation that sorted by modification time would probably pick the wrong three files. Checking the list of names separately makes a sorting fault easy to tell apart from a fault in the tail.

Three limits are enough. A limit of 1 must give `d 1`, which stays inside the last file. A limit of 3 must give `c 1\nd 0\nd 1`, which crosses from an LF file into a CRLF file and shows that the limit is not counted per file. A limit of 100 exceeds what is there, so the answer is all six lines of `b`, `c` and `d`, and `a.log` stays out because it is the fourth newest. I leave a limit of zero alone, since the documentation does not say anything specific about it. Listing a missing folder must give no files, which is the counterpart of the existing check that its tail is empty.

The name-hiding expectation that stands there now has an object at its root. I add a document whose root is an array, with an empty string under `my_name` and `false` under `detected_name`. Both values are easy to lose if somebody replaces the null test with a test for emptiness or truth. The rule is that any value other than null is hidden, so both must become `(hidden)`. The same document holds a plain `name` member, which must keep its value `N`, because a match on part of a key would hide unrelated data. The expected text contains a closing parenthesis followed by a quote, so it needs a delimited raw string like the one above it.

The account test checks `diagnostics_account_text(false, std::nullopt)`, but the same missing account with `true` has no expectation beside it. The header says that this combination gives just `signed in`, for a report made without asking the server. It is a distinct result, so the comment that counts three shapes becomes wrong once this one is checked. I change it to four and name the additional case.

For the time text, the neighbouring expectation prints `+02:00`, a whole number of hours east of UTC. That value cannot reveal a lost minutes part or a wrong sign. I take the instant 1767225600, which is midnight UTC on 2026-01-01, and format it in two zones. `UTC-5:30` must give `2026-01-01T05:30:00+05:30`, and `UTC+8` must give `2025-12-31T16:00:00-08:00`. The second case also moves the date back across the year boundary.

These zones go into a small table in a test of their own, because the fraction digits are a separate concern. `ScopedEnv` sets the variable for one pass of the loop, and `tzset()` has to follow it each time so that the C library picks up the new value. The POSIX sign is the reverse of the printed one, which deserves a comment because the strings look wrong at first sight.

In the folder test, the home folder is rejected only in the desktop position, with no downloads folder to fall back on. I add the same rejection in the downloads position, and a case where a rejected desktop still lets an existing downloads folder win. A plain file given as the desktop must also lead to `downloads`, since a check for mere existence would accept it and the report could not be written inside it. With both settings absent, the result must be `data`.

I considered covering these cases through the full export, but that would need a server and a state for rules that are plain functions of their arguments. Direct calls are shorter and point at the function that broke. The existing expectations stay as they are, and nothing in the production code has to move.

@@ -21,11 +21,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Lines are numbered from 0, so the last one carries count - 1. Binary mode keeps the CRLF endings
-// exactly as written, which lets the tail test see that the carriage returns are removed.
-void write_lines(const fs::path& path, std::string_view tag, int count) {
+// Lines are numbered from 0, so the last one carries count - 1. Binary mode keeps the line endings
+// exactly as written. CRLF is the default, which lets the tail test see that the carriage returns
+// are removed.
+void write_lines(const fs::path& path, std::string_view tag, int count,
+                 std::string_view eol = "\r\n") {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) out << tag << ' ' << i << "\r\n";
+    for (int i = 0; i < count; ++i) out << tag << ' ' << i << eol;
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error, so
@@ -52,6 +54,13 @@
                                          "cs2": {"my_name": "(hidden)", "detected_name": null}},
         "list": [{"detected_name": "(hidden)", "other": "Y"}]})J");
     EXPECT_EQ(value, expected);
+
+    // An empty text and false are values too, and a key that only resembles the two is left alone.
+    auto list = nlohmann::json::parse(R"([{"my_name": "", "name": "N"}, {"detected_name": false}])");
+    diagnostics_hide_names(list);
+    const auto hidden = nlohmann::json::parse(
+        R"J([{"my_name": "(hidden)", "name": "N"}, {"detected_name": "(hidden)"}])J");
+    EXPECT_EQ(list, hidden);
 }
 
 // Two limits apply in turn: first the three newest files are taken, then the last 3000 lines of
@@ -89,10 +98,31 @@
     EXPECT_EQ(diagnostics_log_tail(odd.path() / "missing", 3000), "");
 }
 
-// The account text has three shapes: not signed in, signed in with the server's error code, or the
-// user with the route. The consent part appears for the cn account and not for the global one.
+// The limit counts the lines of the chosen files together, and the names decide which files are the
+// newest. They are created in reverse here, so the order of creation would choose others.
+TEST(Diagnostics, LogTailLimitAcrossFilesOrderedByName) {
+    quillmar::test::TempDir dir{"quillmar-logtail"};
+    write_lines(dir.path() / "d.log", "d", 2);
+    write_lines(dir.path() / "c.log", "c", 2, "\n");
+    write_lines(dir.path() / "b.log", "b", 2);
+    write_lines(dir.path() / "a.log", "a", 2, "\n");
+    std::vector<std::string> names;
+    for (const fs::path& file : diagnostics_list_files(dir.path()))
+        names.push_back(file.filename().string());
+    EXPECT_THAT(names, ::testing::ElementsAre("a.log", "b.log", "c.log", "d.log"));
+    EXPECT_EQ(diagnostics_log_tail(dir.path(), 1), "d 1");
+    EXPECT_EQ(diagnostics_log_tail(dir.path(), 3), "c 1\nd 0\nd 1");
+    // More than there is: the three newest files whole, still without the oldest one.
+    EXPECT_EQ(diagnostics_log_tail(dir.path(), 100), "b 0\nb 1\nc 0\nc 1\nd 0\nd 1");
+    EXPECT_TRUE(diagnostics_list_files(dir.path() / "missing").empty());
+}
+
+// The account text has four shapes: not signed in, signed in alone when the account was not asked
+// for, signed in with the server's error code, or the user with the route. The consent part appears
+// for the cn account and not for the global one.
 TEST(Diagnostics, AccountAndSystemTexts) {
     EXPECT_EQ(diagnostics_account_text(false, std::nullopt), "not signed in");
+    EXPECT_EQ(diagnostics_account_text(true, std::nullopt), "signed in");
     EXPECT_EQ(diagnostics_account_text(true, std::unexpected(std::string("cloud:login_required"))),
               "signed in; couldn't reach the server: cloud:login_required");
     // With no region set the route reads global.
@@ -129,6 +159,22 @@
     EXPECT_EQ(diagnostics_time_text(base + nanoseconds(5)), "2026-01-01T02:00:00.000000005+02:00");
 }
 
+// The offset keeps its minutes and its sign. West of UTC the local date can be the day before.
+TEST(Diagnostics, TimeOffsetWithMinutesAndWestOfUtc) {
+    const std::chrono::system_clock::time_point base{
+        std::chrono::seconds(1767225600)};  // 2026-01-01T00:00:00Z
+    // The signs of the POSIX zone strings are the reverse of the printed ones.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {{"UTC-5:30", "2026-01-01T05:30:00+05:30"}, {"UTC+8", "2025-12-31T16:00:00-08:00"}};
+    for (const auto& c : cases) {
+        quillmar::test::ScopedEnv tz("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(diagnostics_time_text(base), c.text) << c.zone;
+    }
+}
+
 // Folders are created from the least preferred to the most preferred, so each step shows a better
 // candidate winning over one that still exists.
 TEST(Diagnostics, FolderDesktopElseDownloadsElseDataFolder) {
@@ -144,6 +190,13 @@
     EXPECT_EQ(diagnostics_folder_choose(desktop, downloads, home.path(), data), desktop);
     // A folder setting that names the home folder itself does not count.
     EXPECT_EQ(diagnostics_folder_choose(home.path(), std::nullopt, home.path(), data), data);
+    EXPECT_EQ(diagnostics_folder_choose(std::nullopt, home.path(), home.path(), data), data);
+    EXPECT_EQ(diagnostics_folder_choose(home.path(), downloads, home.path(), data), downloads);
+    // Neither does a path that exists but is a plain file.
+    const fs::path file = home.path() / "desktop.txt";
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_EQ(diagnostics_folder_choose(file, downloads, home.path(), data), downloads);
+    EXPECT_EQ(diagnostics_folder_choose(std::nullopt, std::nullopt, home.path(), data), data);
 }
 
 // A token under 4 characters is no secret worth hiding and would rewrite every place its
